The region query's tests leave parts of its behaviour unchecked. For defaults mode "auto", they compare the resolved mode but not the reason the load gives for it, so a failing service and a disabled one both just read "standard". No test shows that a query does nothing until it runs, or that a load which can do without the service makes no transport. A region answer that never arrives or is too long is not covered either. Please cover these, because a wrong reason misleads whoever checks a machine, and a needless query delays a send.

The test that runs the query through LoadConfig looks at two outcomes: the resolved DefaultsMode and the number of requests the fake transport recorded. It passes three arguments to LoadConfig, so the optional ConfigAccount stays unused. That account is where a load says how "auto" was resolved, and a person checking a machine needs exactly that. A load could report the wrong basis while every expectation here still holds.

The two fallback cases make this concrete. "service failing" scripts a 500 and wants "standard" after one request. "service turned off" scripts usable answers, disables the service, and also wants "standard", after no request. The mode is identical in both, and only the request count differs. With the account in hand, the first should say AutoBasis::kNoAnswer and the second AutoBasis::kMetadataDisabled, while the two cases with a scripted region should both say AutoBasis::kInstanceMetadata.

I therefore add an expected basis to each case and pass an account declared inside the loop, so nothing carries over from one case to the next. The expected modes, request counts and scripted answers stay as they are. The comment above the cases explains why the basis is there: the mode does not tell a failed query from a disabled one.

The second gap is about when things happen. InstanceRegionQuery is declared to read the endpoint and make the transport when the query runs, not when it is built. The present test builds the query inside the LoadConfig call, after the environment has been filled, so it cannot tell an early read from a late one. A version that read the endpoint while building the function would give the same results there.

To separate the two, a new test builds the query over an empty environment, checks that no transport was made, and only then sets the endpoint variable to the loopback address. Running the query must give "eu-west-3", make one transport and send its token request to that endpoint. If the endpoint were read too early, the query would go to the well-known address instead, and the URL expectation would fail. If the transport were made too early, the check before the run would fail.

Lifetime needs some care in that test. The factory parameter is a const reference, and the header only says that the System must outlive the returned function. The implementation probably copies the factory, but I have no need to depend on that here. I keep the factory in a named variable that outlives the query, so the test is about timing and cannot fail because of a destroyed temporary.

The third gap is the load that should not ask at all. RegionQuery is documented as called only for mode "auto", and AutoBasis has a value for an execution environment that already names the region. The new test covers both: one case sets the mode to "in-region" directly, and two cases use "auto" with AWS_EXECUTION_ENV and a region variable, AWS_REGION in one and AWS_DEFAULT_REGION in the other. All three must leave the list of made transports empty.

Take the case where AWS_REGION is "eu-west-1" and the request also asks for "eu-west-1". The expected mode is "in-region" on the basis kExecutionEnvironment. The script in that test holds a working token and the region "ap-south-1", so a load that asked the service and believed it would come out as "cross-region". In the AWS_DEFAULT_REGION case both routes would give "cross-region", and there the basis and the empty transport list are what catch a needless query.

I considered passing LoadConfig a hand-written RegionQuery that only counts its calls. That would be shorter, but it would test the load alone. This suite is about the query the tool really builds, so I keep InstanceRegionQuery in the path and observe it through the transports it asks for. An empty list of settings then shows that the query did not even begin to set itself up.

Three tests now need the same factory: record the settings, then return a ForwardingTransport over the local fake. At present that is a lambda written inside the LoadConfig call, with a comment on why the forwarding is needed. I move it into a small helper above the tests and keep the explanation with it. It returns a platform::TransportFactory, which is the type InstanceRegionQuery takes, and it captures the fake and the vector by reference, so both must outlive the query.

Since the settings are already recorded, the existing LoadConfig test can also say how many transports a query makes. The loop over the recorded settings checks each one but never their number. Two requests should share one transport, and a disabled query should make none, so I expect zero transports where no request is wanted and one otherwise. A query that opened a second transport for the region would pass today and fail with this expectation.

The last gap is in the exchange itself. The failure table has "token too long", built from an answer whose body_error is set, but the same fault on the second request is missing. For the region it matters just as much: the body there is "t", so an implementation that ignored body_error would return "t" as the host's region instead of std::nullopt. I reuse the cut answer after a good token and expect two requests.

A transport error on the region request belongs beside it. The region failures near the end of that table are a 404, an empty body and a redirect, all of which are answers with a status. A TransportError takes a different path, because there is no response to inspect. The interface promises nullopt on any failure, so both new cases follow from it. The comment on the cut answer speaks of a token and a single case, so it has to cover both uses.

The header comment needs the same attention, since it says that the last test runs the whole path through LoadConfig, and from now on two tests do. Everything here stays in test code and relies on declared behaviour. The expectation that carries the most inference is how a region variable maps to "in-region" or "cross-region", and I take it to be the same comparison with the request's region that the service's answer goes through.

@@ -1,9 +1,10 @@
 /*
  * Drives the region query against scripted HTTP answers and a fake environment, with no network
  * involved. Two tests call the exchange itself and look at both the result and the requests
- * recorded by the transport; one checks how the base URL is picked from the environment. The last
- * runs the whole path through LoadConfig, so a region answered by the service shows up as a
- * defaults mode.
+ * recorded by the transport; one checks how the base URL is picked from the environment, and one
+ * that a query does nothing before it runs. The others run the whole path through LoadConfig: a
+ * region answered by the service shows up as a defaults mode, with the basis it was resolved on,
+ * and a load that can do without the service does not ask it.
  */
 #include "dispatch/instance_region.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using fakes::Answer;
+
+// A factory whose transports wrap `target`, so its recorded requests can still be read after the
+// query has dropped its transport. The settings of each transport made are added to `made`.
+platform::TransportFactory Lend(platform::Transport& target,
+                                std::vector<platform::TransportSettings>& made) {
+  return [&target, &made](const platform::TransportSettings& settings) {
+    made.push_back(settings);
+    return std::make_unique<fakes::ForwardingTransport>(target);
+  };
+}
 
 TEST(AskInstanceRegion, AsksForATokenThenForTheRegion) {
   fakes::FakeTransport transport;
@@ -37,7 +48,7 @@
 }
 
 TEST(AskInstanceRegion, GivesNothingOnAnyFailure) {
-  // Status 200 and a usable token text, so only body_error can make this case fail.
+  // Status 200 and a text usable as token or region, so only body_error can make its cases fail.
   platform::HttpResponse cut = Answer(200, "t");
   cut.body_error = "reading the response body: the answer's body is larger than 4096 bytes";
   struct Case {
@@ -58,6 +69,8 @@
       {"region not found", {Answer(200, "t"), Answer(404, "not found")}, 2},
       {"empty region", {Answer(200, "t"), Answer(200, "")}, 2},
       {"region redirected", {Answer(200, "t"), Answer(301, "")}, 2},
+      {"no region answer", {Answer(200, "t"), tl::make_unexpected(platform::TransportError{})}, 2},
+      {"region too long", {Answer(200, "t"), cut}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,22 +115,31 @@
     bool disabled;
     std::size_t want_requests;
     const char* want_mode;
+    AutoBasis want_basis;
   };
   // The request asks for eu-west-1 in each case, so the scripted region alone separates in-region
-  // from cross-region; a failed or disabled query falls back to standard.
+  // from cross-region; a failed or disabled query falls back to standard. The mode does not tell
+  // those two apart, the basis does.
   const Case cases[] = {
       {"host in the request's region",
        {Answer(200, "t"), Answer(200, "eu-west-1")},
        false,
        2,
-       "in-region"},
+       "in-region",
+       AutoBasis::kInstanceMetadata},
       {"host in another region",
        {Answer(200, "t"), Answer(200, "us-east-1")},
        false,
        2,
-       "cross-region"},
-      {"service failing", {Answer(500, "")}, false, 1, "standard"},
-      {"service turned off", {Answer(200, "t"), Answer(200, "eu-west-1")}, true, 0, "standard"},
+       "cross-region",
+       AutoBasis::kInstanceMetadata},
+      {"service failing", {Answer(500, "")}, false, 1, "standard", AutoBasis::kNoAnswer},
+      {"service turned off",
+       {Answer(200, "t"), Answer(200, "eu-west-1")},
+       true,
+       0,
+       "standard",
+       AutoBasis::kMetadataDisabled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +154,14 @@
     if (c.disabled) sys.env["AWS_EC2_METADATA_DISABLED"] = "true";
     SendRequest request;
     request.Region = "eu-west-1";
-    Result<ClientConfig> got = LoadConfig(
-        request, sys, InstanceRegionQuery(sys, [&](const platform::TransportSettings& settings) {
-          made.push_back(settings);
-          // Wraps the local fake, so its recorded requests can still be read after the query has
-          // dropped its transport.
-          return std::make_unique<fakes::ForwardingTransport>(transport);
-        }));
+    ConfigAccount account;
+    Result<ClientConfig> got =
+        LoadConfig(request, sys, InstanceRegionQuery(sys, Lend(transport, made)), &account);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->DefaultsMode, c.want_mode);
+    EXPECT_EQ(account.auto_basis, c.want_basis);
+    // Both requests of a query share one transport.
+    EXPECT_EQ(made.size(), c.want_requests == 0 ? 0u : 1u);
     EXPECT_EQ(transport.sent.size(), c.want_requests);
     for (const platform::TransportSettings& settings : made) {
       EXPECT_EQ(settings.https_proxy, "");
@@ -151,5 +172,64 @@
   }
 }
 
+// The endpoint is set only after the query is built, so a query that read it too early would send
+// its requests to the well-known address.
+TEST(InstanceRegionQuery, DoesNothingBeforeItRuns) {
+  fakes::FakeTransport transport;
+  transport.script = {Answer(200, "t"), Answer(200, "eu-west-3")};
+  std::vector<platform::TransportSettings> made;
+  const platform::TransportFactory make_transport = Lend(transport, made);
+  fakes::FakeSystem sys;
+  const RegionQuery query = InstanceRegionQuery(sys, make_transport);
+  EXPECT_TRUE(made.empty());
+  sys.env["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = "http://127.0.0.1:9";
+  EXPECT_EQ(query(), "eu-west-3");
+  EXPECT_EQ(made.size(), 1u);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[0].url, "http://127.0.0.1:9/latest/api/token");
+}
+
+TEST(InstanceRegionQuery, IsNotRunWhenTheLoadCanDoWithoutIt) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string, std::less<>> env;
+    const char* want_mode;
+    AutoBasis want_basis;
+  };
+  const Case cases[] = {
+      {"fixed mode", {{"AWS_DEFAULTS_MODE", "in-region"}}, "in-region", AutoBasis::kNotAuto},
+      {"running in the request's region",
+       {{"AWS_DEFAULTS_MODE", "auto"},
+        {"AWS_EXECUTION_ENV", "AWS_Lambda_provided"},
+        {"AWS_REGION", "eu-west-1"}},
+       "in-region",
+       AutoBasis::kExecutionEnvironment},
+      {"running in another region",
+       {{"AWS_DEFAULTS_MODE", "auto"},
+        {"AWS_EXECUTION_ENV", "AWS_Lambda_provided"},
+        {"AWS_DEFAULT_REGION", "us-east-1"}},
+       "cross-region",
+       AutoBasis::kExecutionEnvironment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeTransport transport;
+    // Would answer if asked, with a region that no case names.
+    transport.script = {Answer(200, "t"), Answer(200, "ap-south-1")};
+    std::vector<platform::TransportSettings> made;
+    fakes::FakeSystem sys;
+    sys.env = c.env;
+    SendRequest request;
+    request.Region = "eu-west-1";
+    ConfigAccount account;
+    Result<ClientConfig> got =
+        LoadConfig(request, sys, InstanceRegionQuery(sys, Lend(transport, made)), &account);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->DefaultsMode, c.want_mode);
+    EXPECT_EQ(account.auto_basis, c.want_basis);
+    EXPECT_TRUE(made.empty());
+  }
+}
+
 }  // namespace
 }  // namespace dispatch
